The tests for listing single issues by place only ever search one place, 期刊部, and always against data that stays the same between searches. A search that showed another place's copies, kept rows from an earlier place, or counted copies and check-in settings as they used to be would pass. Please cover a second place, with issue numbers of one and two digits, moving from one place to another and back in the same window, and searching again after copies and settings have changed. The existing comparisons must stay at least as strict, including the count in the corner cell.

Both tests that compare the place search with the joined statement pass "00001" to joinedKeys, after listing 期刊部. The place is therefore a parameter of the reference query, but it only ever takes one value in these comparisons. A search that used the wrong place code, or none, for any place but this one would go unnoticed here.

The second weakness is that each of these comparisons works on a list that has just been opened. The search reads the issue rows first and the settings with their lines second, and puts them together itself. Code of that shape can go wrong on the second run, for example by keeping rows or settings from the first. No comparison with the join runs after a second place search.

I want the data for the second place in SetUp rather than in a single test, because two of the new cases need it. The constraint is that the rows at 00001 must not change, since the present tests expect exactly 10 and 11 of them. So every copy in the added issues gets 00002 as its dis_location. The lists for 00001 filter on that column and keep their sizes.

The added issues are chosen for what they separate. V40 has issue number 10 and V41 has issue number 9, so the order of the ids is the opposite of the numeric order. The join sorts by v.peri_no before v.peri_id. If peri_no is a number column, which it probably is, a search that compared these values as text would put V40 before V41 and differ from the join.

W02 has a copy for subscriber 00001 and one for 00002, on the line of P0 in 2025. Subscriber 00002 probably has no settings for that line, so its copy has to be left out. X02 has two copies for 00003, one in state 0 and one in state 3, and only the first is counted. V40 has two subscribers, with two copies for the first and one for the second, so it must give two rows.

Together with V10, which the fixture already has with a copy at 00002, this makes six rows for 阅览室. In the form issue, subscriber, place, copies, subscription number and record, V40 gives "V40|00001|00002|2|B-9|0000000001" and "V40|00002|00002|1|B-9|0000000001". X02 gives "X02|00003|00002|1|B-10|0000000004". Under the present lines none of these rows exists, and no comparison with the join asks for this place.

I write these six keys out in the new test as well as comparing with the join. The join is a good reference for the order, because each engine decides how it sorts. It is a weaker reference for membership, since a mistake in its conditions could hide the same mistake in the search. The literal list is compared after sorting, so it fixes which rows are there and leaves their order to the join.

The keys hold six of the cells only. For the remaining cells I use the same comparison as the first test: the search by subscription number at the place picked must give identical cells. At 阅览室 the numbers B-9 and B-10 cover all six rows, five and one. Both lists are sorted first, because the two number searches run one after the other and their rows do not come in the order of the place search.

The comparison with the join would now appear in seven places if I copied it, so it becomes one helper, expectListedAsJoined, which takes the place code and the expected number of rows. It checks the size of the join, the listed keys and the corner cell. The size check stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper the test would run on after a wrong size, which the present code does not allow.

The two present tests move to this helper without losing a check. The first one already compares the corner cell with "10", and the helper builds the same text from the number 10. The test with the blank at the end of a subscriber code does not look at the corner cell today, so it gains the expectation "11". That is the same count of listed rows, so it should hold.

For changing places I stay in one window on purpose. A fresh window would start with an empty grid and could never show a leftover. Going from 期刊部 to 阅览室 takes the list from 10 rows to 6, so four stale rows at the end would be caught by the keys. Going back to 期刊部 must give the cells of the first listing again, which I compare in full rather than by key.

For searching again after a change, I pick one change for each way the list can move. The copy of V20 in state 0 becomes 3, and since its other copy is not counted, its row goes. The copy of V30 in state 1 becomes 3, so its row for subscriber 00001 goes from 2 copies to 1. Subscriber 00001 gets settings for B-10 of P1 in 2024, which brings in U01. The settings of P0 are deleted, which takes W01 out.

The total is then 10 minus 1 plus 1 minus 1, which is 9. Because two changes cancel out in the count, the number alone would prove little. The test therefore also looks for the new keys of U01 and V30 and makes sure that V20 and W01 are gone. Changing both copies and settings matters, since the search reads them in separate statements and either one could be stale by itself.

I leave out 分馆, the third place. None of the added copies is there, and what the window does with an empty result, perhaps a message box, is not something these tests establish, so I would be guessing. The header comment gets one more clause for the second place and the repeated search. The test for failing statements stays as it is, because its subject is the list after an error.

@@ -2,6 +2,7 @@
 // the check-in settings of their subscribers with the order lines apart and orders the rows
 // itself: the rows, their order and their cells are those of the one statement that joins
 // copies, issues, settings, lines and records and lets the engine sort them, on both engines;
+// a search of another place, or again after the data changed, lists what is stored by then;
 // a failing statement leaves the list as it was.
 
 #include "StoreSendTestData.h"
@@ -76,6 +77,16 @@
         addIssue("Y01", "P1", "2024", "C-5", "1", "4", "1", { { "00001", "00001", "0" } });
         addIssue("Y02", "P1", "2024", "C-5 ", "1", "4", "2", { { "00001", "00001", "0" } });
         addIssue("Z01", "P1", "2024", "D-1", "1", "5", "1", { { "00001", "00001", "0" } });
+        // copies at the second place only: issue numbers of one and two digits against the order
+        // of their ids, an issue of two subscribers, a subscriber without settings for the line,
+        // a copy in a state that is not listed
+        addIssue("V40", "P1", "2024", "B-9", "10", "1", "10",
+            { { "00002", "00002", "0" }, { "00001", "00002", "1" }, { "00001", "00002", "0" } });
+        addIssue("V41", "P1", "2024", "B-9", "9", "1", "9", { { "00001", "00002", "0" } });
+        addIssue("W02", "P0", "2025", "B-9", "1", "", "1",
+            { { "00001", "00002", "2" }, { "00002", "00002", "0" } });
+        addIssue("X02", "P1", "2023", "B-10", "2", "3", "2",
+            { { "00003", "00002", "0" }, { "00003", "00002", "3" } });
     }
 
     // Each listed row as issue, subscriber, place, copies, subscription number and record.
@@ -114,6 +125,16 @@
             "a.peri_ord_year,a.asord_no,i.location,v.peri_no,v.peri_id,i.dis_location")
                 .arg(place));
     }
+    // The list holds the rows of the one sorted join for the place, in its order, and the corner
+    // cell their number. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectListedAsJoined(const char *placeCode, int rows)
+    {
+        SpdGrid *g = single->spdSingles;
+        const QStringList joined = joinedKeys(QString::fromLatin1(placeCode));
+        ASSERT_EQ(joined.size(), rows) << joined.join(u'\n').toStdString();
+        EXPECT_EQ(listedKeys(g), joined);
+        EXPECT_EQ(g->text(0, 0), QString::number(rows));
+    }
     // The search by subscription number at the place picked, its rows' cells.
     QStringList cellsFoundByNumber(const char *asordNo)
     {
@@ -132,10 +153,7 @@
     MessageBoxAnswerer boxes;
     listSingles(QStringLiteral("期刊部"));
     SpdGrid *g = single->spdSingles;
-    const QStringList joined = joinedKeys(QStringLiteral("00001"));
-    ASSERT_EQ(joined.size(), 10) << joined.join(u'\n').toStdString();
-    EXPECT_EQ(listedKeys(g), joined);
-    EXPECT_EQ(g->text(0, 0), "10");
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00001", 10));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     // the two lines whose numbers differ by a blank keep their own titles, in the engine's order
     QStringList titles;
@@ -173,9 +191,7 @@
     MessageBoxAnswerer boxes;
     listSingles(QStringLiteral("期刊部"));
     SpdGrid *g = single->spdSingles;
-    const QStringList joined = joinedKeys(QStringLiteral("00001"));
-    ASSERT_EQ(joined.size(), 11) << joined.join(u'\n').toStdString();
-    EXPECT_EQ(listedKeys(g), joined);
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00001", 11));
     QStringList byPlace;
     const QStringList cells = listedCells(g);
     for (int r = 1; r <= g->maxRows(); ++r)
@@ -186,6 +202,74 @@
     EXPECT_EQ(g->text(kSnglAvailable, g->maxRows()), "2");
     ASSERT_TRUE(pickComboEntry(single->cmbNo, QStringLiteral("订购号")));
     EXPECT_EQ(cellsFoundByNumber("E-1"), byPlace);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// The copies at the second place, none of the first: the rows written out, their order from
+// the join and their cells from the search by subscription number.
+TEST_F(SnglSearch, AnotherPlaceListsItsOwnCopiesOnly)
+{
+    MessageBoxAnswerer boxes;
+    listSingles(QStringLiteral("阅览室"));
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00002", 6));
+    QStringList keys = listedKeys(single->spdSingles);
+    keys.sort();
+    EXPECT_EQ(keys,
+        QStringList({ "V10|00001|00002|1|B-9|0000000001", "V40|00001|00002|2|B-9|0000000001",
+            "V40|00002|00002|1|B-9|0000000001", "V41|00001|00002|1|B-9|0000000001",
+            "W02|00001|00002|1|B-9|0000000003", "X02|00003|00002|1|B-10|0000000004" }));
+
+    QStringList byPlace = listedCells(single->spdSingles);
+    ASSERT_TRUE(pickComboEntry(single->cmbNo, QStringLiteral("订购号")));
+    QStringList byNumber;
+    for (const char *no : { "B-9", "B-10" })
+        byNumber << cellsFoundByNumber(no);
+    byPlace.sort();
+    byNumber.sort();
+    EXPECT_EQ(byNumber, byPlace);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// In one window, from the longer list to the shorter and back: no row of the place before stays.
+TEST_F(SnglSearch, ASearchOfAnotherPlaceReplacesTheRowsOfTheOneBefore)
+{
+    MessageBoxAnswerer boxes;
+    listSingles(QStringLiteral("期刊部"));
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00001", 10));
+    const QStringList first = listedCells(single->spdSingles);
+    ASSERT_TRUE(pickComboEntry(single->cmbLoca, QStringLiteral("阅览室")));
+    clickOn(single->cmdSearch);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00002", 6));
+    ASSERT_TRUE(pickComboEntry(single->cmbLoca, QStringLiteral("期刊部")));
+    clickOn(single->cmdSearch);
+    settle();
+    EXPECT_EQ(listedCells(single->spdSingles), first);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// Copies and settings are read by statements of their own; both are read anew by each search.
+TEST_F(SnglSearch, ASearchAgainListsTheCopiesAndSettingsAsTheyAreByThen)
+{
+    MessageBoxAnswerer boxes;
+    listSingles(QStringLiteral("期刊部"));
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00001", 10));
+    // the only listed copy of V20 and one of the two of V30 go to a state that is not listed
+    exec(QStringLiteral("UPDATE m_peri_item SET item_stat='3' WHERE peri_id='V20' AND item_stat='0'"));
+    exec(QStringLiteral("UPDATE m_peri_item SET item_stat='3' WHERE peri_id='V30' AND item_stat='1'"));
+    // the subscriber left out of U01 gets settings, the one of W01 loses them
+    exec(QStringLiteral("INSERT INTO m_peri_chk_cfg (publ_code,peri_ord_year,asord_no,location) VALUES "
+                        "('P1','2024','B-10','00001')"));
+    exec(QStringLiteral("DELETE FROM m_peri_chk_cfg WHERE publ_code='P0'"));
+    clickOn(single->cmdSearch);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectListedAsJoined("00001", 9));
+    const QStringList keys = listedKeys(single->spdSingles);
+    EXPECT_TRUE(keys.contains(QStringLiteral("U01|00001|00001|1|B-10|0000000002")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("V30|00001|00001|1|B-9|0000000001")));
+    const QStringList issues = column(single->spdSingles, kSnglPeriId);
+    EXPECT_FALSE(issues.contains(QStringLiteral("V20")));
+    EXPECT_FALSE(issues.contains(QStringLiteral("W01")));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
